Let callers put strings-table ids straight into the text of message boxes and dialogs. Today MsgBox, Popup and DoDialog pass their text through exactly as given, so a caller who wants wording from the table must fetch every piece and join them itself.

An id in square brackets, such as [SaveFailed], should be replaced by the table's text in a box's text and title, and in a dialog's title, body and footer. Screen-saver runs should log the replaced text. Brackets that name no known id must stay as written, and GetString must keep returning entries untouched.

The strings table and the functions that put text in front of the user sit in the same file, but they do not know about each other. MsgBox hands text and boxTitle to messageBox as they come, Popup does the same with its text, and DoDialog passes dialogTitle, body and footer directly to NewDialog. The table is reached only when a caller calls GetString, so a message that mixes fixed words with table text has to be assembled at every call site.

I want a reference written inside the text, with the id in square brackets. The replacement belongs at the three entry points, because that is where the text stops being an argument and becomes something the user reads. A single file-local helper can serve them all. It takes the application and a text and returns the expanded text, and since GetString is a public const function, it needs nothing new from the class.

The obvious alternative is to expand inside GetString, but that is the wrong level. The settings code reads its registry key through GetString("RegistryKey", registryKey), and such a value must come back exactly as stored. Expanding inside SetString is no better: the result would depend on the order in which entries are set, and plain text passed to MsgBox would still not be covered. GetString and SetString therefore keep their behaviour, and only the comment on SetString grows to describe the bracket form.

An unknown id has to leave the text alone. GetString already returns its fallback when the id is not in the table, so I can pass the bracketed form itself as the fallback. That avoids a separate lookup to ask whether the id exists. It also matters for today's callers: the debug report's "Perf Results" box and the save-failure warning pass ordinary text, and a bracket that happens to occur in such text stays unless its content is a table id.

Take an example with SaveFailed set to "The game was not saved." and no entry for 3. MsgBox("Slot [3]: [SaveFailed]") currently shows those characters literally. With the helper, the first closing bracket pairs with the one before 3, GetString("3", "[3]") returns "[3]", and the scan continues after it. The second pair yields the table text, so the box shows "Slot [3]: The game was not saved."

Unbalanced brackets need care. If I searched for an opening bracket and then for the next closing one, "[see [SaveFailed]" would give the id "see [SaveFailed", which is unknown, and the valid reference would be lost. So I search for the closing bracket first and go back to the nearest opening one. That gives the id SaveFailed, and the result is "[see The game was not saved." The backward search can also land on a bracket that was already consumed, as in "[SaveFailed]]", so an opening position before the current start counts as none and the extra closing bracket is copied unchanged. A text with no closing bracket is copied whole.

Text that comes out of the table is appended to the result and not scanned again. This means an entry that contains its own id in brackets cannot loop, and the work is bounded by the caller's text. The cost is that a table entry cannot refer to another entry. I accept that, because nested references would need a depth limit or cycle detection, which is too much for a convenience in message text.

In screen-saver mode, MsgBox and Popup call LogScreenSaverError instead of showing a box. A log with raw ids would be hard to read, so both functions expand the text before that branch and use the same string for the log and the box. I do it there and not inside LogScreenSaverError because that function is virtual, and an override should receive the finished text too. The IdOk answer in MsgBox does not change, nor does the check of shutdown in Popup. The title "FATAL ERROR" is a literal, not caller text, so it stays as it is.

In DoDialog the expansion happens in the call to NewDialog, so a derived class that builds the widget gets finished strings without doing anything itself. The table is read at that moment, which means a later SetString does not alter a dialog that is already built. KillDialog still runs first, and id, modal and buttonMode pass through unchanged.

Tests can install a messageBox function that captures title and text, then check a known id, an unknown one, the empty pair "[]", the unbalanced cases above and an entry that contains its own bracketed id. A derived application that records the arguments of NewDialog can cover title, body and footer. One more case should set isScreenSaver, override LogScreenSaverError, and check both the expanded text and the IdOk answer. Finally, GetString on an entry that contains brackets should return it verbatim.

@@ -7,12 +7,44 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace Zest {
 
+namespace {
+
+// The text with every "[id]" whose id is in the strings table replaced by the table's text.
+// Brackets around anything else stay as they are. Text taken from the table is not searched
+// again, so an entry that names itself cannot loop.
+// Example: with SaveFailed = "Not saved.", "Slot [3]: [SaveFailed]" gives "Slot [3]: Not saved."
+std::string ExpandStringIds(const ZestAppBase& app, const std::string& text)
+{
+    std::string expanded;
+    std::size_t from = 0;
+    std::size_t close = text.find(']');
+    while (close != std::string::npos) {
+        // The nearest '[' before the ']' opens the id, so a stray '[' further left does no harm.
+        const std::size_t open = text.rfind('[', close);
+        if (open == std::string::npos || open < from) {
+            // A ']' without a '[' of its own is plain text.
+            expanded.append(text, from, close + 1 - from);
+        } else {
+            expanded.append(text, from, open - from);
+            const std::string id = text.substr(open + 1, close - open - 1);
+            expanded += app.GetString(id, "[" + id + "]");
+        }
+        from = close + 1;
+        close = text.find(']', from);
+    }
+    expanded.append(text, from, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
+
 // Uses find rather than operator[], so looking up an id that is not in the table returns the
 // fallback and adds no entry.
 std::string ZestAppBase::GetString(const std::string& id, const std::string& fallback) const
@@ -21,7 +53,9 @@
     return it == strings.end() ? fallback : it->second;
 }
 
-// Overwrites any text already held under the same id.
+// Overwrites any text already held under the same id. MsgBox, Popup and DoDialog put the text in
+// place of "[id]" in what they are given; they read the table when called, so a dialog already
+// built keeps the text it got.
 void ZestAppBase::SetString(const std::string& id, const std::string& text)
 {
     strings[id] = text;
@@ -60,29 +94,31 @@
 
 int ZestAppBase::MsgBox(const std::string& text, const std::string& boxTitle, int flags)
 {
+    const std::string shownText = ExpandStringIds(*this, text);
     // A screen saver shows no box: the text is logged and the caller gets IdOk, as if it had been
     // accepted.
     if (isScreenSaver) {
-        LogScreenSaverError(text);
+        LogScreenSaverError(shownText);
         return IdOk;
     }
     BeginPopup();
-    const int answer = messageBox(mainWindow.get(), boxTitle, text, flags);
+    const int answer = messageBox(mainWindow.get(), ExpandStringIds(*this, boxTitle), shownText, flags);
     EndPopup();
     return answer;
 }
 
 void ZestAppBase::Popup(const std::string& text)
 {
+    const std::string shownText = ExpandStringIds(*this, text);
     if (isScreenSaver) {
-        LogScreenSaverError(text);
+        LogScreenSaverError(shownText);
         return;
     }
     BeginPopup();
     // Once shutdown has begun no box is shown, but the popup state is still set and cleared around
     // it.
     if (!shutdown)
-        messageBox(mainWindow.get(), "FATAL ERROR", text, MbOk | MbIconError);
+        messageBox(mainWindow.get(), "FATAL ERROR", shownText, MbOk | MbIconError);
     EndPopup();
 }
 
@@ -121,7 +157,9 @@
 {
     // Killing first replaces a dialog with the same id; AddDialog's own kill then finds nothing.
     KillDialog(id);
-    Widget* dialog = NewDialog(id, modal, dialogTitle, body, footer, buttonMode);
+    // NewDialog gets finished text, so no override has to look up string ids itself.
+    Widget* dialog = NewDialog(id, modal, ExpandStringIds(*this, dialogTitle), ExpandStringIds(*this, body),
+                               ExpandStringIds(*this, footer), buttonMode);
     if (dialog)
         AddDialog(id, dialog, modal);
     return dialog;
